The three grey weights are written as raw IEEE 754 bit patterns, and the decimals they stand for appear only in trailing comments. A wrong hex digit is hard to spot in review, still compiles, and can quietly turn white into 254. I want the weights stated as the decimals 0.299, 0.587 and 0.114, still resolved to exactly the same doubles without floating-point arithmetic. The build should fail if the weights do not add up to one, or if black, white, pure red, pure green or pure blue gets the wrong level. Grey levels must stay as they are today.

Today `redWeight`, `greenWeight` and `blueWeight` come from `decompose`, which splits a 64-bit pattern into a mantissa and an exponent. The patterns are correct, but nothing in the code ties 0x3FD322D0E5604189 to the 0.299 in the comment beside it. The comment is the only evidence, and the compiler does not read it.

The damage from a slip would be subtle. White has the largest sum of products, and that sum is 512 units of 2^-56 below 255 exactly. The spacing of doubles at that size is 2048 units, so `roundToDouble` brings it up to 255 and the level is 255. If the red pattern ended in 4180 instead of 4189, the sum would fall more than 8000 units short, rounding could no longer recover it, and white would become 254. The code would still compile.

The obvious shortcut is `std::bit_cast` on the literal 0.299, since `<bit>` is already included. I decide against it because this code deliberately keeps floating point out of the result, and a literal would hand one conversion back to the compiler. All three weights are whole thousandths, so I can find the nearest double with integer division and keep the calculation in one style.

`nearestDouble` starts with a shift of 53 and raises it until `thousandths * 2^shift / 1000` reaches 2^52, which gives a 53-bit mantissa. Adding 500 before the division rounds to nearest. Ties need no rule: after a shift of at least 53, no factor of two is left in the reduced denominator, so the quotient is either an integer or has an odd denominator, and it is never halfway between two integers. Overflow is not a concern either, because the shifted value stays below 1000 * 2^53, which is less than 2^63.

For red, `decompose` currently reads a biased exponent of 1021 and returns mantissa 0x1322D0E5604189 with exponent -54. With 299 as input, the shift stops at 54 and the rounded quotient is that same mantissa, so the resulting `Weight` is identical. Green gives 0x12C8B439581062 with exponent -53, and blue gives 0x1D2F1A9FBE76C9 with exponent -56, again matching the present patterns. Blue is the useful case for rounding, because truncating its quotient would end in C8 instead of C9. With equal weights, the product tables are equal too, and so is every level.

The comment in `products` justifies its shift only "for these weights". Once the weights are plain decimals that someone can change, it should state the general condition: a weight of at least 1/16 keeps the shift non-negative, and a weight below 1 keeps the product under 2^64. Blue, at 0.114, is the smallest weight and meets the first bound with a shift of exactly zero.

To check levels at build time, the sum and the final rounding have to be usable in a constant expression. `GreyLevel` is declared in a header as an ordinary function taking a span, so I leave its signature alone and move the arithmetic into a `constexpr` helper, `levelOf`, which it calls with the first three bytes. The grey pass calls `GreyColour(GreyLevel(colourBytes))`, and that keeps compiling and returning the same colour.

The assertions should pin down what the weights are meant to guarantee. The thousandths add up to 1000, which also keeps the sum of products below 2^64. Black is 0 and white is 255, and white fails if either the weights or the last rounding step is wrong. Pure red is 76, pure green is 149 and pure blue is 29, so swapping two weights is caught even though their total is unchanged. These checks do not catch every possible wrong decimal: 300, 585 and 115 for red, green and blue would pass them all. However, such a slip is now readable in plain decimals, and runtime tests with mixed colours remain the right place for finer checks.

@@ -9,7 +9,9 @@
 // where each product is first rounded to a double and the two additions are
 // exact. Rounding the products and the sum is done here in integers, in units of
 // 2^-56, so the result never depends on the floating-point mode in force, on
-// x87 extended precision or on how a compiler contracts the expression.
+// x87 extended precision or on how a compiler contracts the expression. The
+// weights are the doubles nearest to the three decimals; they are derived from
+// thousandths, in integers as well.
 namespace {
 
 constexpr int fractionBits = 56;
@@ -33,39 +35,59 @@
     std::array<std::uint64_t, 256> table{};
     for (std::uint64_t c = 0; c < 256; ++c) {
         // Exact product in units of 2^-fractionBits: c * mantissa * 2^(exponent + 56).
-        // exponent + 56 >= 0 for these weights, and c * mantissa < 2^61.
+        // A weight of at least 1/16 has exponent + 56 >= 0, and a weight below 1
+        // keeps the product below 256 * 2^56 = 2^64.
         const std::uint64_t exact = (c * mantissa) << (exponent + fractionBits);
         table[c] = roundToDouble(exact);
     }
     return table;
 }
 
-// A weight, given by its IEEE 754 bit pattern, as mantissa * 2^exponent.
+// A weight as mantissa * 2^exponent.
 struct Weight {
     std::uint64_t mantissa;
     int exponent;
 };
 
-constexpr Weight decompose(std::uint64_t bits) {
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52), biased - 1023 - 52};
+// The double nearest to thousandths / 1000, for 0 < thousandths < 1000. The
+// shifted value stays below 1000 * 2^53 < 2^63. No tie can occur: with a shift of
+// at least 53 the quotient is an integer or has an odd denominator.
+constexpr Weight nearestDouble(std::uint64_t thousandths) {
+    int shift = 53;
+    while ((thousandths << shift) / 1000 < (std::uint64_t{1} << 52)) ++shift;
+    return {((thousandths << shift) + 500) / 1000, -shift};
 }
 
-constexpr Weight redWeight = decompose(0x3FD322D0E5604189);    // 0.299
-constexpr Weight greenWeight = decompose(0x3FE2C8B439581062);  // 0.587
-constexpr Weight blueWeight = decompose(0x3FBD2F1A9FBE76C9);   // 0.114
+constexpr std::uint64_t redThousandths = 299;
+constexpr std::uint64_t greenThousandths = 587;
+constexpr std::uint64_t blueThousandths = 114;
+static_assert(redThousandths + greenThousandths + blueThousandths == 1000);
+
+constexpr Weight redWeight = nearestDouble(redThousandths);
+constexpr Weight greenWeight = nearestDouble(greenThousandths);
+constexpr Weight blueWeight = nearestDouble(blueThousandths);
 
 constexpr auto redProducts = products(redWeight.mantissa, redWeight.exponent);
 constexpr auto greenProducts = products(greenWeight.mantissa, greenWeight.exponent);
 constexpr auto blueProducts = products(blueWeight.mantissa, blueWeight.exponent);
 
+constexpr std::int32_t levelOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // The weights add up to one, so the sum stays below 256 * 2^56 = 2^64.
+    const std::uint64_t sum = redProducts[red] + greenProducts[green] + blueProducts[blue];
+    return static_cast<std::int32_t>(roundToDouble(sum) >> fractionBits);
+}
+
+// White's products add up to slightly less than 255; the last rounding restores it.
+static_assert(levelOf(0, 0, 0) == 0);
+static_assert(levelOf(255, 255, 255) == 255);
+static_assert(levelOf(255, 0, 0) == 76);
+static_assert(levelOf(0, 255, 0) == 149);
+static_assert(levelOf(0, 0, 255) == 29);
+
 }  // namespace
 
 std::int32_t GreyLevel(std::span<const std::uint8_t> colourBytes) {
-    // The sum of the three products stays below 256 * 2^56 = 2^64.
-    const std::uint64_t sum = redProducts[colourBytes[0]] + greenProducts[colourBytes[1]] +
-                              blueProducts[colourBytes[2]];
-    return static_cast<std::int32_t>(roundToDouble(sum) >> fractionBits);
+    return levelOf(colourBytes[0], colourBytes[1], colourBytes[2]);
 }
 
 host::Colour GreyColour(std::int32_t level) { return host::ComposeColour(level, level, level); }
